The near-voice test stores a mixture of awb's and slt's exported voices, but its setup can go ahead when both names hold one exported voice or when an array has nothing to blend. The setup should fail there, so that the stored voice really is a mixture.

The stored voice is meant to be 0.65 of awb and 0.35 of slt. The only guard on `voice_of` before the blend is that it has two entries. That counts names, not exported voices. The map is probably filled by matching each name's final label to an exported id, so if the diarizer merges both speakers under one label, both names get the same export and the size is still 2. The blend loop has a similar gap: it runs up to `stored[key].size()`, and a key absent from the export reads as null, whose size is 0.

Suppose both entries hold one voice with 0.4 at some position. Today the stored value is 0.65 * 0.4 + 0.35 * 0.4, which is 0.4 again apart from rounding, so the seed is that voice under a new id and no longer one that is merely near awb. With the ids compared first, the test stops there and says that awb and slt ended with one label. Suppose instead that `halvetEmbeddingSquares` is missing. Today the inner loop runs zero times and the seed carries a null beside a blended `currentEmbedding`. With the new check the test stops and prints the key.

I compare ids because the id identifies an export directly. Comparing the blended array with awb's would be weaker, since rounding can make a voice blended with itself differ slightly. I take the ids out as strings, so that a failure prints plain text. The length check also covers arrays of unequal size: today a longer slt array has its tail ignored, while a shorter one ends in a type error from reading null as a double, which does not name the cause.

These are preconditions of the scenario, so they are `ASSERT` checks: a later verdict on a seed that is not a mixture would mislead. The share, the blend formula and the seed's id stay as they are. With two separate exports that have filled arrays of equal length, the blended values are the same as before. I expect the program to meet these conditions already, because the two arrays should come from the same embedding model for every voice, but a run of the test still has to confirm it.

@@ -186,6 +186,10 @@
     // Needed before the lookups below, since `operator[]` on the map would quietly insert an empty
     // value for a missing name.
     ASSERT_EQ(voice_of.size(), 2u);
+    // The map counts names, and both may have ended with one label. They would then hold the same
+    // exported voice, and the mixture below would be that voice itself.
+    ASSERT_NE(voice_of["awb"]["id"].get<std::string>(), voice_of["slt"]["id"].get<std::string>())
+        << "awb and slt ended with one label";
     // The stored voice is mostly awb's with some of slt's in it: near awb, but not close enough to name him.
     const double share = 0.65;
     // A copy of awb's export, so every field not blended or replaced below stays his.
@@ -193,9 +197,14 @@
     // Both arrays are blended with the same share, so that they go on describing one mixture.
     // Where awb has 1.0 and slt 0.0, the stored value becomes 0.65.
     for (const char* key : {"currentEmbedding", "halvetEmbeddingSquares"}) {
-        for (std::size_t i = 0; i < stored[key].size(); ++i) {
-            stored[key][i] =
-                share * voice_of["awb"][key][i].get<double>() + (1 - share) * voice_of["slt"][key][i].get<double>();
+        const json::Value& awb = voice_of["awb"][key];
+        const json::Value& slt = voice_of["slt"][key];
+        // A missing key reads as null, which is empty: the loop would then blend nothing and the
+        // seed would not be the mixture this test is about.
+        ASSERT_FALSE(awb.empty()) << key;
+        ASSERT_EQ(awb.size(), slt.size()) << key;
+        for (std::size_t i = 0; i < awb.size(); ++i) {
+            stored[key][i] = share * awb[i].get<double>() + (1 - share) * slt[i].get<double>();
         }
     }
     // The 7 in this id is the person the suggestion has to name at the end of the test.
